The property edit dialog is hard to read at a glance. Its add, remove and move buttons show only an icon or an arrow, and the "..." buttons do not say whether they browse or edit. A "..." button is also wider than the width meant for its column. Restore Defaults does not show what it would bring back. Every button in the table and beside it should explain itself on hover and to screen readers, and the table should have an accessible name. Restore Defaults should show the default on hover. The "..." button should fit its cell, and the information text should wrap, or take no space when empty.

The dialog edits a list of values, one per row, and nearly all of its controls are wordless. The makeButton lambda gives the add and remove buttons an empty text and an icon, and gives the move buttons a triangle character. It sets an object name and a fixed width but no tool tip and no accessible name. A user who does not recognise an icon has to try it, and a screen reader has no useful text to announce.

The "..." button has the same problem in a stronger form, because its action depends on the mode passed to the constructor. Mode 1 browses for folders, mode 2 for files, mode 0 decides from the value, and any other mode edits the cell in place. All of these look identical today. I want the button to name the action for the current mode, so the text has to be derived from m_nMode and cannot be one fixed string.

I put that choice into a small function, browseHint(), next to the size constants. Mode 0 needs the longest text, since a path opens a file dialog while something like "-O2" is edited in place. The default branch says "Edit the value", which matches the rule that every other mode edits. A switch keeps the four cases together, so a later change to the modes has one obvious place to update.

For the four buttons in the column I extend the lambda with a name and a hint. The accessible name stays short, such as "Move Up", because a screen reader announces it on every focus change. The tool tip can be a full phrase, such as "Move the current value up". Putting visible words on the buttons would be the alternative, but their width is fixed at 30 pixels, and a wider column would take space from the table. The existing texts and icons therefore stay as they are.

The table itself also lacks a name. Its horizontal header is hidden, so the header texts do not help sighted users, and nothing in the setup names the table for assistive tools. One accessible name, "Property values", is enough. I leave the object name alone, because tests or other code may look the widget up by it.

There is also a plain layout mistake. placeButton() fixes the "..." button at 40 pixels wide, while g_nBrowseWidth, the constant for the browse column, is 30. The table probably takes its column width from that constant, in which case a cell is at least 10 pixels too narrow and the right edge of the button is cut off. Widening the column would also solve this, but three dots do not need 40 pixels and the value column benefits from the space.

I derive both button dimensions from the cell constants with a margin of 2. The width becomes 30 minus 2, which is 28, and the height becomes 24 minus 2, which is the 22 pixels it already has. The margin also leaves room for the grid line. If someone changes the row height or the column width later, the button follows without a second number to remember.

Restore Defaults overwrites the whole list, yet nothing tells the user what will come back. The default may come from setDefaultValue(), or it may be the first value given to setValue(), which makes it even less obvious. I show it in the button's tool tip through restoreHint(), and refresh the tip in both methods right where m_cDefault is assigned. If the default is empty, the tip says that the values are removed because there is no default. The form starts with that text too, so the tip is right before either setter runs.

A default can be long and can contain characters such as "<", for example in a preprocessor definition. A plain tool tip does not wrap, and Qt guesses whether a string is rich text. I therefore escape the complete sentence and put it inside a qt element, which makes it rich text on purpose, shows the characters literally and lets a long list wrap. Escaping after the default has been inserted covers both the translated sentence and the value.

The information label has two weaknesses. It does not wrap, so a long explanation pushes the dialog wider, and setLabelText() only sets the text, so an empty string leaves a visible label in the layout. The build configuration page passes QString() in exactly this way, and its dialog keeps an unused strip below the table. I turn on word wrap and make the label visible only when there is text. A later call with a non-empty text shows it again, so the order of calls does not matter. A caller that never sets a text still gets the placeholder sentence.

Two inputs show the difference. With setDefaultValue("d1\nd2"), the line break becomes a space as before, and m_cDefault holds "d1 d2". At present the Restore Defaults button has no tool tip; afterwards it reads "Replace all values with the default: d1 d2". With setLabelText(QString()), the label is empty but still takes part in the layout today; afterwards it is hidden, and the layout can give its space to the table. In neither case does the stored default or the label text itself differ from today.

A test should construct the dialog in modes 0, 1, 2 and 3 and compare the tool tips of the "..." buttons, including one on a row that has been moved, since I expect a move to go through placeButton() again. It should also check that the tip of Restore Defaults follows an explicit default, follows the first value when no default is set, and does not change on a second setValue() call. For the label, isHidden() is the right check after an empty and then a non-empty text, because isVisible() is also false while the dialog has not been shown. The button's width can be compared with the width of its column.

@@ -35,6 +35,33 @@
 
 const int g_nRowHeight = 24;
 const int g_nBrowseWidth = 30;
+// How much smaller than its cell a "..." button is in each direction, to leave room for the grid line.
+const int g_nBrowseMargin = 2;
+
+// Says what a click on a "..." button does in the given browse mode.
+QString browseHint(quint64 in_nMode)
+{
+    switch (in_nMode) {
+    case 0:
+        return PropertyEditDialog::tr("Browse for the file or folder, or edit the value if it is not a path");
+    case 1:
+        return PropertyEditDialog::tr("Browse for a folder");
+    case 2:
+        return PropertyEditDialog::tr("Browse for a file");
+    default:
+        return PropertyEditDialog::tr("Edit the value");
+    }
+}
+
+// Says what Restore Defaults brings back. As rich text a long default wraps, and escaping it shows
+// characters such as '<' as they are.
+QString restoreHint(const QString& in_cDefault)
+{
+    const QString cHint = in_cDefault.isEmpty()
+                              ? PropertyEditDialog::tr("Remove all values, as there is no default")
+                              : PropertyEditDialog::tr("Replace all values with the default: %1").arg(in_cDefault);
+    return QStringLiteral("<qt>") + cHint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // Line breaks count as separators like spaces, so "a\nb" becomes "a b" and later fills two rows.
 QString spaced(QString in_cText)
@@ -82,6 +109,7 @@
     pDetails->setObjectName(QStringLiteral("horizontalLayout_details"));
     m_pTable = new QTableWidget(0, 2, this);
     m_pTable->setObjectName(QStringLiteral("tableWidget"));
+    m_pTable->setAccessibleName(tr("Property values"));
     m_pTable->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Name")));
     m_pTable->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Browse")));
     m_pTable->horizontalHeader()->setVisible(false);
@@ -94,20 +122,28 @@
     auto* pButtons = new QVBoxLayout;
     pButtons->setObjectName(QStringLiteral("verticalLayout_buttons"));
     // Appends each button to the column in call order. The arrows pass no icon and show their text
-    // instead.
-    const auto makeButton = [this, pButtons](const char* in_pName, const QString& in_cText, const char* in_pIcon) {
+    // instead. No button has a caption in words, so each gets a short name for screen readers and a
+    // tool tip that says what it does.
+    const auto makeButton = [this, pButtons](const char* in_pName, const QString& in_cText, const char* in_pIcon,
+                                             const QString& in_cAccessibleName, const QString& in_cHint) {
         auto* pButton = new QPushButton(in_cText, this);
         pButton->setObjectName(QLatin1String(in_pName));
         if (in_pIcon)
             pButton->setIcon(QIcon(QLatin1String(in_pIcon)));
+        pButton->setAccessibleName(in_cAccessibleName);
+        pButton->setToolTip(in_cHint);
         pButton->setFixedWidth(30);
         pButtons->addWidget(pButton);
         return pButton;
     };
-    m_pAdd = makeButton("pushButton_add", QString(), ":/morvanth/debugger/res/add.png");
-    m_pRemove = makeButton("pushButton_remove", QString(), ":/morvanth/debugger/res/remove.png");
-    m_pUp = makeButton("pushButton_up", QStringLiteral("\u25B2"), nullptr);
-    m_pDown = makeButton("pushButton_down", QStringLiteral("\u25BC"), nullptr);
+    m_pAdd = makeButton("pushButton_add", QString(), ":/morvanth/debugger/res/add.png", tr("Add"),
+                        tr("Add a value below the current one"));
+    m_pRemove = makeButton("pushButton_remove", QString(), ":/morvanth/debugger/res/remove.png", tr("Remove"),
+                           tr("Remove the selected values"));
+    m_pUp = makeButton("pushButton_up", QStringLiteral("\u25B2"), nullptr, tr("Move Up"),
+                       tr("Move the current value up"));
+    m_pDown = makeButton("pushButton_down", QStringLiteral("\u25BC"), nullptr, tr("Move Down"),
+                         tr("Move the current value down"));
     pButtons->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     pDetails->addLayout(pButtons);
     pLayout->addLayout(pDetails);
@@ -116,12 +152,15 @@
     pInfoRow->setObjectName(QStringLiteral("horizontalLayout"));
     m_pInfo = new QLabel(tr("Additional information about the property."), this);
     m_pInfo->setObjectName(QStringLiteral("label_info"));
+    // A long text takes more lines instead of widening the dialog.
+    m_pInfo->setWordWrap(true);
     pInfoRow->addWidget(m_pInfo);
     pLayout->addLayout(pInfoRow);
 
     m_pButtons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
     m_pButtons->setObjectName(QStringLiteral("buttonBox"));
+    m_pButtons->button(QDialogButtonBox::RestoreDefaults)->setToolTip(restoreHint(m_cDefault));
     pLayout->addWidget(m_pButtons);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -134,19 +173,24 @@
 void PropertyEditDialog::setLabelText(const QString& in_cText)
 {
     m_pInfo->setText(in_cText);
+    // A visible label keeps its place in the layout even without a text.
+    m_pInfo->setVisible(!in_cText.isEmpty());
 }
 
 void PropertyEditDialog::setDefaultValue(const QString& in_cText)
 {
     m_cDefault = spaced(in_cText);
+    m_pButtons->button(QDialogButtonBox::RestoreDefaults)->setToolTip(restoreHint(m_cDefault));
 }
 
 void PropertyEditDialog::setValue(const QString& in_cText)
 {
     // Without a default, the first non-empty value becomes what Restore Defaults brings back.
     // Later calls then leave it alone, as m_cDefault is no longer empty.
-    if (m_cDefault.isEmpty())
+    if (m_cDefault.isEmpty()) {
         m_cDefault = spaced(in_cText);
+        m_pButtons->button(QDialogButtonBox::RestoreDefaults)->setToolTip(restoreHint(m_cDefault));
+    }
     fillTable(spaced(in_cText));
 }
 
@@ -220,8 +264,11 @@
 void PropertyEditDialog::placeButton(int in_nRow, QTableWidgetItem* in_pItem)
 {
     auto* pButton = new QPushButton(QStringLiteral("..."));
-    pButton->setFixedHeight(22);
-    pButton->setFixedWidth(40);
+    // A button larger than its cell would be cut off at the edge of the table.
+    pButton->setFixedSize(g_nBrowseWidth - g_nBrowseMargin, g_nRowHeight - g_nBrowseMargin);
+    const QString cHint = browseHint(m_nMode);
+    pButton->setAccessibleName(cHint);
+    pButton->setToolTip(cHint);
     m_pTable->setCellWidget(in_nRow, 1, pButton);
     // The click handler knows only which button sent the signal. Mapping to the item rather than
     // to a row number stays right when rows are inserted or removed above it.
